The log can be configured in two ways: from a configuration file, or directly from a `LogSettings` through `configureWith`. The tests here only use the file, so nothing would notice if the direct way drifted from it. Please cover `configureWith`. The same settings should give the same category thresholds as the equivalent file. The console and colour switches should be honoured, an output file should be opened under the configured name, and standard output should be given back at destruction. The call itself must leave the console empty, because that silence is what `configureWith` promises beyond `configure`.

The comment at the top of the tests describes the typical case: write a small configuration file, configure a `CLog` with it, log, and compare the output. `CLog` also declares `configureWith`, which takes a `LogSettings`, opens its output file and prints nothing on the console. No test calls it, so its promises rest on its declaration alone. If it ignored `logOutputColors`, for example, or printed a notice before redirecting `std::cout`, every test would still pass.

Two promises need pinning. The first is equivalence, because the declaration says the settings are taken as a configuration file would give them. The second is silence, which is the difference from `configure`. They call for two tests, since thresholds and console output can be observed without an output file, whereas opening a file also takes over `std::cout`. The first test therefore belongs after the threshold test and the second among the file tests.

For equivalence I could write out the expected answer for each level, as the threshold test does. I prefer to configure one log from text and another from matching settings, and then compare their answers. This states the contract itself and does not repeat the numeric thresholds. The text sets `LogInRelease 1`, `LogOutputColors 0` and `download info`, and the settings hold the same three values. A comparison alone could pass if both logs were equally silent, so I also check `logInRelease` and `logOutputColors` on the direct log and send one real line through it.

The categories to ask about are `download`, which is named in both configurations, and `web`, which is named in neither. For `download` at `Info` both logs should answer true, and at `Debug` false. For `web` the default threshold is `Warning`, so `Notice` gives false and `Warning` gives true. Asking about `web` inserts it once console output is on. Comparing `categoriesSnapshot` after the loop therefore covers the inserted entry as well as the configured one.

The silence check depends on when the capture starts. `configureFrom` swallows the output of the file-based configuration in a capture of its own, so I open the test's capture after that call and just before `configureWith`. `console.text()` must then be the empty string even though `logInRelease` is true, which is the setting most likely to let a report through. The line logged afterwards must end in `| direct` and a newline, and no escape character may appear, because colours are off.

In the file test the capture must exist before the log and outlive it, so that it is the buffer that the log saves and restores. With `extendedFilename` false, `outputFile()` should equal the configured path exactly. I check the console straight after `configureWith`, while the log is alive. The file-based way leaves the notice `#### Redirect stdout to file` on the old output, and the direct way must not. If `configureWith` printed that notice today, no check would catch it. With the new test, the comparison with the empty string fails and shows the text.

I do not check whether the file itself starts with a notice after `configureWith`. The declaration speaks only of the console, so an expectation about the file would be a guess. The same caution applies to destruction. I require that `after`, printed once the log is gone, reaches the capture and not the file, but I do not demand that the capture holds only that word. Searching with `find` also avoids a `substr` whose start would be out of range if the capture were unexpectedly empty.

Little else has to change. `LogSettings` already arrives through `CLog.h`, but the tests will now name the type themselves, so they should include its header directly. The opening comment should mention the two tests that pass settings directly, since they depart from the pattern it describes. The helpers stay as they are: filling in a `LogSettings` takes a few assignments, and hiding them would make it harder to compare the settings with the configuration text beside them.

@@ -2,11 +2,13 @@
  * Checks the logger from its silent defaults through thresholds and line format to console, file
  * and many threads at once. A typical test writes a small configuration file, configures its own
  * CLog with it, logs, and compares what reached std::cout, the output file or an attached sink.
+ * Two tests hand a LogSettings to the log directly, through configureWith.
  * Order of lifetime matters: a log with an output file takes over std::cout and gives it back when
  * destroyed, so the CoutCapture is created before the log and outlives it. A sink is detached
  * before it or the log goes away.
  */
 #include "basictools/CLog.h"
+#include "basictools/LogSettings.h"
 #include "basictools/LogSink.h"
 #include "basictools/ThreadIdentity.h"
 #include "platform/PlatformService.h"
@@ -108,6 +110,32 @@
         EXPECT_EQ(log.isEnabled("download", level), static_cast<int>(level) >= 1);
     // Category names are exact and case-sensitive.
     EXPECT_FALSE(log.isEnabled("Download", LogLevel::Info));
+}
+
+TEST(LogThresholds, SettingsGivenDirectlyDecideLikeTheSameConfigurationFile)
+{
+    TempFolder folder;
+    CLog fromFile;
+    configureFrom(fromFile, folder, "LogInRelease 1\nLogOutputColors 0\ndownload info\n");
+    LogSettings settings;
+    settings.logInRelease = true;
+    settings.logOutputColors = false;
+    settings.categories["download"] = LogLevel::Info;
+    CLog direct;
+    CoutCapture console;
+    direct.configureWith(settings);
+    // Nothing may be printed by the call itself, even though console output is now on.
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(direct.logInRelease());
+    EXPECT_FALSE(direct.logOutputColors());
+    // "web" is named in neither configuration and so meets the default threshold in both logs.
+    for (const char* category : {"download", "web"})
+        for (LogLevel level : allLevels)
+            EXPECT_EQ(direct.isEnabled(category, level), fromFile.isEnabled(category, level)) << category;
+    EXPECT_EQ(direct.categoriesSnapshot(), fromFile.categoriesSnapshot());
+    direct.log("download", LogLevel::Info, "direct");
+    EXPECT_NE(console.text().find("| direct\n"), std::string::npos);
+    EXPECT_EQ(console.text().find('\033'), std::string::npos);
 }
 
 TEST(LogFormat, HeaderFieldsArePaddedOnTheRightAndNeverCut)
@@ -229,6 +257,31 @@
     EXPECT_NE(console.text().find("#### Redirect stdout to file " + target + "\n"), std::string::npos);
     EXPECT_EQ(console.text().find("Stdout redirected"), std::string::npos);
     EXPECT_EQ(console.text().substr(console.text().size() - 5), "after");
+}
+
+TEST(LogFile, SettingsGivenDirectlyOpenTheFileWithoutAConsoleNotice)
+{
+    TempFolder folder;
+    const std::string target = folder.file("direct.log");
+    CoutCapture console;
+    {
+        LogSettings settings;
+        settings.outputFile = target;
+        settings.extendedFilename = false;
+        settings.categories["web"] = LogLevel::Info;
+        CLog log;
+        log.configureWith(settings);
+        ASSERT_TRUE(log.fileOpen());
+        EXPECT_EQ(log.outputFile(), target);
+        // configure would have left its "Redirect stdout to file" notice here.
+        EXPECT_EQ(console.text(), "");
+        log.log("web", LogLevel::Info, "from settings");
+    }
+    std::cout << "after" << std::flush;
+    const std::string file = Corvane::Testing::readWholeFile(target);
+    EXPECT_NE(file.find("| from settings\n"), std::string::npos);
+    EXPECT_EQ(file.find("after"), std::string::npos);
+    EXPECT_NE(console.text().find("after"), std::string::npos);
 }
 
 TEST(LogFile, ReconfiguringClosesTheOldFileAndKeepsStdoutUsable)
